Opening the plot list that is already being written, for the same instance, closes the list and searches for a region again. If the list's region is the whole free space of plot memory, this cannot gain any room. It can cost room, though: a list that fills more than half of its region may come back with no room for another element, although nothing else has used the space. In that situation the open list should stay where it is with its full room, take over the new subplot, and start empty on a redraw. Every other open should behave as it does today.

openPlotList treats every call alike. It calls closePlotList first, then either frees the instance's block and takes the largest free area, or hands the instance to reopenPlotBlock. It never looks at whether w.instance is already the instance being asked for. For a different instance this is exactly right. For the list that is open at that moment, it takes a region apart only to look for one again.

The cost lies in what closing does to the free space. While a list is open, its whole region counts as free. Once closed, the written words become a used block, and only the remainder is still free. reopenPlotBlock is documented to leave the block where it is, with room equal to its data length, when the data fit in no free block. A list that fills more than half of its region therefore probably cannot find a free block that takes its data, and it comes back full.

Take a plot memory with capacity 1002 that is one free block, with a list open at start 2, room 1000 and length 600. Closing it leaves a used block of 602 words and a free block of 400 words, which offers 398 data words. The 600 words of data do not fit in 398, so under the present code the reopened list probably has room 600 and length 600. The next append then reports 10001, even though 400 words of the region were unused a moment earlier.

The remedy is to recognise the case where reopening has nothing to offer. If the open list's region is the only free block in plot memory, and its room already covers that whole block, then no sequence of closing, merging and compacting can give the list more room. Keeping the state as it is then gives the best result available, and also avoids any copying of the elements. With the example above, the list keeps room 1000 and length 600, so 400 words remain for further elements.

The simpler rule would be to keep the region whenever the instance matches, but I don't want that. If another block has been freed elsewhere, reopening may merge or compact that space and give the list more room than it has now, and callers could depend on that. In a memory with an additional free block of 100 words beyond another instance's block, the check therefore answers false, and the call closes and reopens as it does today. The shortcut only applies where the present path has nothing to gain.

The compacted byte in PlotMemory looks like a cheaper test, but it answers a different question. It says whether a block has been freed since the last compaction, and it may be 0 although only one free block exists. Walking the block headers is more direct: each header gives the block's length, with a negative sign for a free one. The walk costs one step per block, which is small compared with moving a long element list.

The walk has to be strict about what it accepts. A free block must start two words before w.start, because its header precedes the data, and its length must be w.room + 2. Any other free block ends the check with false. A header of 0 means that the chain is broken, so the walk stops there instead of looping forever. If no free block is found at all, the answer is also false, which covers a list opened with room 0 in a full memory.

A state whose length exceeds its room must not be kept either. closePlotList is documented to report 10001 for it and keep nothing, and openPlotList then continues with whatever the instance still has. I leave that route alone by letting the check refuse such a state before it walks. The check also refuses a negative w.instance, so a closed state never matches, even if a caller passes -1 as the instance.

A redraw of the open list fits the same shortcut. Its elements lie in free space and have not been made a block, so there is nothing to free: setting w.length to 0 is enough. The present path would close the list, free the new block and search, and would arrive at the same amount of room. In both cases w.subplot must take the new value, since switching subplots within one figure is a normal reason to open the list again.

With that early return in place, I move the redraw search into its own helper, which returns a complete PlotWriteState. openPlotList then reads as three cases: keep the region, start empty, or reopen for appending. The order of freePlotBlock before largestFreePlotArea and the rule that a negative byte count becomes room 0 stay as they are. resumePlotList goes through openPlotList, so resuming a list that has been opened again in the meantime follows the same rule, and I note that there.

A test should fill more than half of a single region, open the same instance again for appending with another subplot, and check that start, room and length are unchanged, that subplot is the new one, and that a further element is accepted. A second case should do the same with fresh set and expect length 0 with the same room. A third should leave another free block elsewhere and check that the elements survive the ordinary close and reopen. The existing random test opens lists with random ids and fresh flags, so it probably reaches the kept region too.

@@ -11,27 +11,63 @@
 // Keeps at most one plot list open, in a region of free space described by PlotWriteState. Opening
 // picks the region, appending fills it from start + length, and closing turns the written words
 // into the instance's block. Until then the region still counts as free, so capacity changes and
-// scratch loans run between a suspend and a resume.
+// scratch loans run between a suspend and a resume. Opening the instance whose list is already open
+// keeps the region when it is all the free space there is: a new search could not find more room,
+// and a long list might come back with less.
 constexpr int kPlotOverflow = 10001;  // see ov/ov_errors.h
+
+// True when the open list's region is the only free block of plot memory, so that closing the list
+// and opening it again could not give it more room.
+bool regionIsAllFreeSpace(PlotMemory* pm, const PlotWriteState& w) {
+    // A length beyond the room is left to closePlotList, which reports it and keeps nothing.
+    if (w.instance < 0 || w.length > w.room) return false;
+    const double* blocks = plotBlocks(pm);
+    bool found = false;
+    int64_t at = 0;
+    while (at < pm->capacity) {
+        const int64_t length = int64_t(blocks[at]);
+        if (length == 0) return false;  // the chain of blocks is broken
+        if (length < 0) {
+            // The two header words of the free block come before the region's data.
+            if (at != w.start - 2 || -length != w.room + 2) return false;
+            found = true;
+        }
+        at += length < 0 ? -length : length;
+    }
+    return found;
+}
+
+// The state of an empty list in the largest free area, for a redraw of the instance.
+PlotWriteState startEmptyList(PlotMemory* pm, int64_t instanceId, int64_t subplot) {
+    // Freed before the search, so the old block's words can become part of the new region.
+    freePlotBlock(pm, instanceId);
+    int64_t start = 0;
+    int64_t bytes = 0;
+    largestFreePlotArea(pm, nullptr, &bytes, &start);
+    // With no free block bytes is -16, so room becomes 0 and appends report 10001.
+    const int64_t room = bytes > 0 ? bytes / 8 : 0;
+    return PlotWriteState{instanceId, start, room, 0, subplot};
+}
 
 }  // namespace
 
 void openPlotList(PlotMemory* pm, PlotWriteState& w, int64_t instanceId, int64_t subplot,
                   bool fresh) {
+    if (w.instance == instanceId && regionIsAllFreeSpace(pm, w)) {
+        // The elements are not a block yet, so a redraw has nothing to free.
+        if (fresh) w.length = 0;
+        w.subplot = subplot;
+        return;
+    }
     closePlotList(pm, w);
+    if (fresh) {
+        w = startEmptyList(pm, instanceId, subplot);
+        return;
+    }
     int64_t start = 0;
     int64_t length = 0;
     int64_t room = 0;
-    if (fresh) {
-        // Freed before the search, so the old block's words can become part of the new region.
-        freePlotBlock(pm, instanceId);
-        int64_t bytes = 0;
-        largestFreePlotArea(pm, nullptr, &bytes, &start);
-        // With no free block bytes is -16, so room becomes 0 and appends report 10001.
-        room = bytes > 0 ? bytes / 8 : 0;
-    } else {
-        reopenPlotBlock(pm, instanceId, &start, &length, &room);
-    }
+    reopenPlotBlock(pm, instanceId, &start, &length, &room);
     w.instance = instanceId;
     w.start = start;
     w.room = room;
@@ -60,6 +96,7 @@
 
 void resumePlotList(PlotMemory* pm, PlotWriteState& w, SuspendedPlotList list) {
     if (list.instance < 0) return;
+    // If the same instance was opened again in the meantime, its list may keep its region.
     openPlotList(pm, w, list.instance, list.subplot, false);
 }
 
